The Standalone window's Options menu can change the whole sound but offers no way to take that back. "Reset to default state" is a step of the window's undo history, yet the menu has neither Undo nor Redo. "Load a saved state..." goes to the framework and bypasses the history, so a state loaded by mistake replaces the current sound for good. Please make loading a saved state one undoable step, and offer "Undo" and "Redo" at the end of the Options menu, greyed out when there is nothing to undo or redo. The existing items should keep their texts and order.

The Options menu is where the Standalone app offers its most sweeping changes to the sound. It has five entries' worth of numbers in use today: 1 to 4 for the items and 0 for a menu dismissed without a choice. `buttonClicked` adds the four items with literal numbers, and `menuItemChosen` returns early on 0, treats 4 as the window's own business and hands every other number to `handleMenuResult`.

The reset is already well behaved. `resetToDefaults` finds the `RumoProcessor` and puts the defaults back inside `getHistory().perform`, with the step named "Reset to default state". The comment there gives the reason: the framework's own reset makes a new instance, and the undo history would go with it. So the reset can be undone, but nothing in the menu that offers it says so or lets the user do it.

Loading is different. Item 3 goes to `handleMenuResult`, which means the framework asks for a file and gives the state straight to the processor. No call to `perform` surrounds that. `EditHistory` records what goes through `perform` and the parameter and control gestures, and a restored state is probably neither, so the load leaves no step behind. Whatever sound was being worked on is lost unless it was saved first.

The two gaps belong together. Undo in the menu without an undoable load would be misleading: after a load, Undo would be greyed out or would go back to some earlier step instead of taking the load back. An undoable load without Undo in the menu would stay hidden from anyone who works from the title bar. I therefore treat them as one feature: what the Options menu does to the sound, the Options menu can take back.

For the load I cannot simply wrap `handleMenuResult (3)` in `perform`. The file dialog is asynchronous, so the call returns before the user has picked anything, and `perform` would compare two identical snapshots. The step has to surround the moment the state is applied, which is inside the dialog's callback. That means the window runs the dialog itself when it holds the instrument.

I also consider `beginGesture` and `endGesture` around the framework's load, and reject it. They are meant for a drag with a definite end, and the framework gives no signal when its dialog is cancelled. A gesture left open could swallow later edits into one step. Calling `perform` in my own callback has no such open state: either a file was read and one change is made, or `perform` is never called.

The dialog should feel the same as the framework's. It starts from the holder's `getLastFile` and reports the chosen file through `setLastFile`, so the remembered place is still shared with saving. The chooser itself goes into the holder's `stateFileChooser`. The callback captures only a reference to the holder, and the holder owns the chooser that carries the callback, so closing the window while the dialog is open leaves nothing pointing at a dead object.

The callback has three outcomes. A cancelled dialog gives an empty `juce::File`, and the function returns before touching anything. A file that cannot be read shows a warning box and leaves the sound and the history alone. A file that reads is passed to `setStateInformation` inside `perform`. If the bytes are not a state of this instrument, the processor probably ignores them, and since `Snapshot` has an equality operator the history probably records no step then; that is worth checking in `EditHistory`.

A step must hold everything a load changes, otherwise Undo restores only part of it. `InstanceState::Saved` holds the settings, the selection and the microtuning beside the parameters, and `EditHistory::Snapshot` holds the same three beside the parameter values. The remaining candidate is the MIDI-learn bindings, but the Standalone app keeps its own, and a restored state leaves them as they are. So the snapshot covers the load, scale included.

For the menu I read `canUndo` and `canRedo` when the button is pressed and use them as the enabled flags. Greying out is better than hiding, because the menu keeps its shape and shows that the feature exists. I put the pair in a section of its own after "Reset to default state", so the four present items keep their positions for anyone who steps through with the arrow keys. The menu still opens under its button.

With six items, bare numbers become hard to follow, and the first four are not free to choose because the framework interprets them. I give the numbers names in a small namespace and say in its comment why 1 to 4 must stay; Undo takes 5 and Redo takes 6. `menuItemChosen` then handles load, undo and redo itself, while the audio settings and saving still go to `handleMenuResult`. The lookup of the instrument is now needed in four places, so it becomes one helper, which `resetToDefaults` uses as well.

Here is one concrete case. Suppose a parameter's normalised value is 0.30, the history is empty and the chosen file holds 0.80. Today item 3 fails the test `item == 4`, the framework loads the file, the value becomes 0.80 and the menu offers no way back. Afterwards item 3 opens the window's dialog, `perform` records the change from 0.30 to 0.80 as one step, and the next time the menu opens Undo is enabled. Choosing it delivers item 5, which calls `undo`, and the value is 0.30 again with Redo enabled.

The second case is a window whose processor is not a `RumoProcessor`, or that has none. Then there is no history: `instrumentOf` gives nullptr, both new items are disabled, and load goes to `handleMenuResult` as it does now. The reset still goes through `resetToDefaults`, which keeps its own fallback to `resetToDefaultState`. A dismissed menu still returns early on item 0.

A test should pin down that a fresh window's menu shows Undo and Redo disabled, and that after `resetToDefaults` Undo is enabled and brings the earlier snapshot back. It should also check that the first four items keep their order. The load is harder to drive through a native dialog, but its core can be tested by performing `setStateInformation` as a step and comparing `state.snapshot()` before the load and after the undo, with a scale set so that the microtuning is covered too.

@@ -6,6 +6,24 @@
 
 namespace
 {
+// The Options menu's items. The framework's handleMenuResult knows the first
+// four by these numbers, so they stay; undo and redo are the window's own.
+namespace OptionsItem
+{
+constexpr int audioSettings = 1;
+constexpr int saveState = 2;
+constexpr int loadState = 3;
+constexpr int resetState = 4;
+constexpr int undo = 5;
+constexpr int redo = 6;
+} // namespace OptionsItem
+
+// The instrument the holder plays; nullptr when it holds none, or another processor.
+RumoProcessor* instrumentOf (const juce::StandalonePluginHolder& holder)
+{
+    return dynamic_cast<RumoProcessor*> (holder.processor.get());
+}
+
 // What a new instance starts with: its values, settings and chooser, the scale
 // kept. A scale is the tuning of the music the sound plays in, loaded for it and
 // kept by every preset chosen since; starting the sound over is no reason to
@@ -19,6 +37,41 @@
     snapshot.settings = {};
     snapshot.selection = {};
     return snapshot;
+}
+
+// Asks for a saved state's file and puts the state back as one step of the
+// window's undo history, which the framework's own load goes around. The step
+// holds all that a state puts back here: the MIDI-learn bindings are the app's
+// own, and a restored state leaves them as they are.
+void loadStateAsOneStep (juce::StandalonePluginHolder& holder)
+{
+    const auto restoreChosen = [&holder] (const juce::FileChooser& chooser)
+    {
+        const auto file = chooser.getResult();
+        if (file == juce::File())
+            return;
+
+        holder.setLastFile (chooser);
+        juce::MemoryBlock saved;
+        if (! file.loadFileAsData (saved))
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    TRANS ("Error whilst loading"),
+                                                    TRANS ("Couldn't read from the specified file!"));
+            return;
+        }
+
+        if (auto* processor = instrumentOf (holder))
+            processor->instance.getHistory().perform (
+                "Load a saved state",
+                [&] { processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); });
+    };
+
+    // The holder owns the chooser, so its answer never comes after the holder has gone.
+    holder.stateFileChooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"), holder.getLastFile());
+    holder.stateFileChooser->launchAsync (juce::FileBrowserComponent::openMode |
+                                              juce::FileBrowserComponent::canSelectFiles,
+                                          restoreChosen);
 }
 } // namespace
 
@@ -244,15 +297,22 @@
 
 void StandaloneWindow::buttonClicked (juce::Button* options)
 {
-    // The framework's menu, placed under its button rather than at the mouse
-    // pointer, which is anywhere when the button was pressed from the keys.
+    // The framework's menu, with undo and redo after its items, placed under its
+    // button rather than at the mouse pointer, which is anywhere when the button
+    // was pressed from the keys.
+    auto* instrument = instrumentOf (*pluginHolder);
+    const auto* history = instrument != nullptr ? &instrument->instance.getHistory() : nullptr;
+
     juce::PopupMenu menu;
-    menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
+    menu.addItem (OptionsItem::audioSettings, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
-    menu.addItem (2, TRANS ("Save current state..."));
-    menu.addItem (3, TRANS ("Load a saved state..."));
+    menu.addItem (OptionsItem::saveState, TRANS ("Save current state..."));
+    menu.addItem (OptionsItem::loadState, TRANS ("Load a saved state..."));
     menu.addSeparator();
-    menu.addItem (4, TRANS ("Reset to default state"));
+    menu.addItem (OptionsItem::resetState, TRANS ("Reset to default state"));
+    menu.addSeparator();
+    menu.addItem (OptionsItem::undo, TRANS ("Undo"), history != nullptr && history->canUndo());
+    menu.addItem (OptionsItem::redo, TRANS ("Redo"), history != nullptr && history->canRedo());
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (options),
                         juce::ModalCallbackFunction::forComponent (menuItemChosen, this));
@@ -263,8 +323,16 @@
     if (window == nullptr || item == 0)
         return;
 
-    if (item == 4)
+    // Without the instrument there is no history, and a load is the framework's.
+    auto* instrument = instrumentOf (*window->pluginHolder);
+    if (item == OptionsItem::resetState)
         window->resetToDefaults();
+    else if (instrument != nullptr && item == OptionsItem::loadState)
+        loadStateAsOneStep (*window->pluginHolder);
+    else if (instrument != nullptr && item == OptionsItem::undo)
+        instrument->instance.getHistory().undo();
+    else if (instrument != nullptr && item == OptionsItem::redo)
+        instrument->instance.getHistory().redo();
     else
         window->handleMenuResult (item);
 }
@@ -272,7 +340,7 @@
 void StandaloneWindow::resetToDefaults()
 {
     // The framework's reset makes a new instance, which takes the undo history with it.
-    auto* processor = dynamic_cast<RumoProcessor*> (getAudioProcessor());
+    auto* processor = instrumentOf (*pluginHolder);
     if (processor == nullptr)
     {
         resetToDefaultState();
